The results display window can do nothing without saying why. A results file can be refused without its path being named, and Page Up, Page Down and R do nothing when the results are not usable. Please have the window report on the console which file was read or refused, what an accepted file holds, and why those keys plot nothing. This should add no message boxes.

Two functions end quietly in states that look the same to the user. In `ReadResultsFrom`, a nonzero result from `ReadResultsFile` sets `point_count_` to 0 and returns false, and the window itself says nothing about which path was refused. In `HandleKey`, a step key plots only when `layer_count_ > 1 && point_count_ > 2`; otherwise the function returns true and the key simply disappears. The reader reports most refusals in a message of its own, but its contract says that a file that cannot be opened gets no message. The main window passes files to `OpenResults`, so a path that cannot be opened can leave an empty canvas with no explanation.

I send the diagnostics through `host_->ConsoleLine`, which writes to standard error. `host_->ShowMessage` is already used a few lines further down, but a second box would repeat the reader's own messages, and a box for each ignored key press would be a nuisance. The Listing panel is a poor place too, because it holds the lines the reader lists from the file. Console lines carry their own line end, so each text finishes with a newline.

The refusal needs some care, because `layer_count_` and `iteration_count_` keep the values of the earlier file while `point_count_` becomes 0. Printing the two counts for an ignored key would then mix an old layer count with the reset point count. `HandleKey` therefore tests `point_count_ == 0` first and says that no file was read or the last one was refused; only otherwise does it print the counts. After a refusal I also report how many iterations of the previous file are kept, if there are any, since `results_` still holds them. The wording in `HandleKey` names no key, because other code probably calls it to replot without a key press.

Take an accepted file with 1 layer, 12 points and 4 iterations. At present Page Down returns true and leaves no trace. With the change, the read writes a line with the path, 1 layer, 12 points and iterations 0 to 4, and Page Down writes that nothing is plotted, with layers 1 and points 12 and the minimum that is needed. Now take a missing `survey.inv` opened after a file with 5 iterations. At present `ReadResultsFrom` only clears the listing, sets `point_count_` to 0 and returns false. With the change it also names `survey.inv` as refused and says that 5 iterations are kept, and a following R gives the line about a refused file instead of stale counts.

Return values, counts and the plotting condition stay as they are. A held key writes one line per repeat, which I accept for a diagnostic stream. A test should capture standard error and pin down the refused path, the counts after an accepted read, and both reasons in `HandleKey`. It should also check that `HandleKey` still returns true in those cases and that no additional dialog is run.

@@ -131,12 +131,24 @@
     default:
       return false;
   }
-  // Without usable results the key is still consumed (true), but nothing is drawn.
+  // Without usable results the key is still consumed (true), but nothing is drawn; a console line
+  // says why.
   if (layer_count_ > 1 && point_count_ > 2) {
     // Stays within 0..N: at iteration 5 of N = 5, Page Down gives clamp(6, 0, 5) = 5, so the last
     // iteration is shown again.
     ChooseIteration(std::clamp(current_iteration_ + step, 0, iteration_count_));
     PlotCurrentIteration();
+  } else if (point_count_ == 0) {
+    // Tested before the counts are printed: after a refused file layer_count_ is still that of the
+    // file before.
+    host_->ConsoleLine(
+        "Display Window: nothing plotted: no results file was read or the last one was refused\n");
+  } else {
+    host_->ConsoleLine(
+        StrFormat("Display Window: nothing plotted: layers %d, points %d; "
+                  "at least 2 layers and 3 points are needed\n",
+                  layer_count_,
+                  point_count_));
   }
   return true;
 }
@@ -209,6 +221,13 @@
   // OpenResults from plotting it.
   if (ReadResultsFile(path, *read, listing) != 0) {
     point_count_ = 0;
+    // The reader gives no message for a file that cannot be opened, so the path is named here.
+    host_->ConsoleLine(StrFormat("Display Window: results file refused: %s\n", path.c_str()));
+    if (iteration_count_ > 0) {
+      host_->ConsoleLine(
+          StrFormat("Display Window: iterations kept from the file read before: %d\n",
+                    iteration_count_));
+    }
     return false;
   }
   // The new record replaces the old only after a successful read.
@@ -218,6 +237,12 @@
   iteration_count_ = results_->iterationCount;
   // The last iteration becomes current, as the message below numbers it.
   current_iteration_ = iteration_count_;
+  host_->ConsoleLine(
+      StrFormat("Display Window: results file read: %s: layers %d, points %d, iterations 0 to %d\n",
+                path.c_str(),
+                layer_count_,
+                point_count_,
+                iteration_count_));
   if (results_->blocksNotStored > 0) {
     host_->ShowMessage(
         StrFormat(kBlocksNotStoredMessage, results_->blocksNotStored, iteration_count_),
